When a capture finishes, its closing summary gives a size only for the video. Someone who asks for a WAV file, a contact sheet, frame hashes or single pictures gets no word about them, and has to look in the file system to see what was made.

The summary should give the size of every plain output file the user named, and the number of single pictures with the folders they went to. This should hold for captures drawn in one process or by segment processes. An output that is not a plain file, such as /dev/null, should get no size, the video included.

Both places that end a successful capture call `progress.finish` with the same expression: an empty string when `o_.video_path` is empty, and otherwise `size_note(o_.video_path)`. The video is therefore the one output the closing note can mention. The options also carry `wav_path`, `contact_sheet_path`, `frame_hashes_path`, `png_dir` and `every_frame_dir`, and a run that uses only those ends with an empty note.

Take a run with only `--wav out.wav` that leaves 1764044 bytes. Today the note is "". With the new method it is "out.wav: 1.8 MB (1764044 bytes)". If the same run also makes an out.mp4 of 25301234 bytes, today's note is "out.mp4: 25.3 MB (25301234 bytes)". The new one starts with exactly that text and continues with "; out.wav: 1.8 MB (1764044 bytes)". A run that makes only a video as a plain file keeps its present note.

I build the note in one `Capture` method, `finished_note`, and call it from both endings. Extending the conditional expression in place would mean writing the same list of outputs twice, and the two copies could drift apart. It has to be a member because it needs the options, the picture counter and `parallel()`. `Progress::finish` takes a single string, which ends the summary line or takes a line of its own after the bar, so I join the parts with "; " and leave the progress code as it is.

`size_note` needs one correction before it can serve the other outputs. It rejects a path only when `stat` fails, so /dev/null would give "/dev/null: 0.0 MB (0 bytes)". Output names that are not plain files are allowed and are written in place, so this is a legitimate way to call the tool. A size of zero says nothing true about what went through a device or a pipe. Returning an empty string unless `S_ISREG` holds covers this, and the joining code skips empty parts. It does change the note for a video sent to /dev/null, which now has no size, and I think that is the right outcome.

I keep the "MB" format with the byte count for small files too. A contact sheet of 212000 bytes reads "0.2 MB (212000 bytes)", where the byte count supplies the precision that the rounded figure loses. Switching to a smaller unit below one megabyte would alter the text for short videos, and nothing here calls for that.

Single pictures need a count rather than a size. In a capture drawn by this process, `pictures_written_` is the number to use. When segment processes draw, that counter does not see their files, so I use `pictures_on_disk`, which checks for the expected names. At a successful end all of those should have been written, so files left by an earlier run should not inflate the number. With `--join` the pieces already exist and this run draws no pictures, so the count is zero there and any old pictures in a folder are not claimed. If `--png` and `--every-frame` name different folders, both are given; if they name the same one, it appears once. A count of one gets the singular.

The order of events matters, because outputs are written under temporary names and renamed at the end. In the segment path `outputs_.commit` runs just before the note is built, so `stat` sees the final names. In the single-process path the note follows `finish_outputs` and the `!ok` check; that function probably does the commit itself, which I still have to confirm. Failed and interrupted runs return before either `finish` call, so they get no such note.

A test should run a short capture with `--wav` alone and look for the file's name and exact byte count on standard error. A second should combine `--wav` and `--frame-hashes` and expect both parts separated by "; ". A third should send the sound to /dev/null and expect no size for it. For pictures, the same `--every-frame` range drawn with one job and with several should report the same count, provided the range is long enough to be split.

@@ -71,10 +71,11 @@
     return report(work_wav, device_error != nullptr ? device_error : "cannot write the sound");
 }
 
-// "OUT.mp4: 25.3 MB (25301234 bytes)", or nothing when it cannot be read.
+// "OUT.mp4: 25.3 MB (25301234 bytes)", or nothing when it cannot be read or
+// is not a plain file (/dev/null, a pipe), whose size says nothing.
 std::string size_note(const std::string& path) {
     struct stat info {};
-    if (stat(path.c_str(), &info) != 0) return "";
+    if (stat(path.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) return "";
     char text[64];
     std::snprintf(text, sizeof text, ": %.1f MB (%lld bytes)",
                   static_cast<double>(info.st_size) / BYTES_PER_MB, static_cast<long long>(info.st_size));
@@ -248,6 +249,7 @@
     bool finish_outputs();
     int stopped(int signal);
     int64_t pictures_on_disk() const;
+    std::string finished_note() const;
 
     const CaptureOptions& o_;
     const int32_t last_position_;  // the demo ends after the first frame past 1847 anyway
@@ -495,6 +497,30 @@
     return n;
 }
 
+// What a finished capture leaves behind, for the end of its summary: the size
+// of every file the user named, then the single pictures and their folders.
+std::string Capture::finished_note() const {
+    std::string note;
+    const auto add = [&note](const std::string& part) {
+        if (!part.empty()) note += (note.empty() ? "" : "; ") + part;
+    };
+    for (const std::string* path :
+         {&o_.video_path, &o_.wav_path, &o_.contact_sheet_path, &o_.frame_hashes_path})
+        if (!path->empty()) add(size_note(*path));
+
+    // Segments' processes count their own pictures, so theirs are looked for;
+    // joining pieces draws none, whatever an earlier run left in the folders.
+    int64_t pictures = pictures_written_;
+    if (parallel()) pictures = o_.join.empty() ? pictures_on_disk() : 0;
+    if (pictures > 0) {
+        std::string folders = o_.every_frame_dir;
+        if (!o_.png_dir.empty() && o_.png_dir != folders)
+            folders += (folders.empty() ? "" : " and ") + o_.png_dir;
+        add(std::to_string(pictures) + (pictures == 1 ? " picture in " : " pictures in ") + folders);
+    }
+    return note;
+}
+
 // The one line after a signal: what is kept and what is not.
 int Capture::stopped(int signal) {
     progress_interrupt();
@@ -559,7 +585,7 @@
     ok = ok && finish_outputs();
     if (interrupt_signal() != 0) return stopped(interrupt_signal());
     if (!ok) return 1;
-    progress.finish(o_.video_path.empty() ? "" : size_note(o_.video_path));
+    progress.finish(finished_note());
     return 0;
 }
 
@@ -654,7 +680,7 @@
     if (interrupt_signal() != 0) return stopped(interrupt_signal());
     if (!outputs_.commit(&failed, &error)) return report(failed, error), 1;
     last_drawn_ = span_.last;
-    progress.finish(o_.video_path.empty() ? "" : size_note(o_.video_path));
+    progress.finish(finished_note());
     return 0;
 }
 
